The library search and foreign call code decides several things with conditional operators nested inside one another or paired across lines. One expression chooses between an absolute folder, an empty game folder and a normal game folder while also joining the path. Another picks the libffi return type from three result kinds, and the argument setup asks the same pointer question twice with casts inside the answer. These are hard to read and easy to break when a kind is added. Please make each of these choices read as separate, plainly stated cases. Search order, tried paths and call results must stay as they are.

The awkwardness here is one idiom used in three spots: a decision with several outcomes is squeezed into a conditional expression. The code gives correct results as far as I can tell, so this is about readability and about how safely the next change can be made. The EXFUNC statement relies on these functions to load a library by the name a program wrote and to call into it, so the paths tried and the values returned have to stay exactly as they are.

The worst case is the line that builds `full` in `openLibrary`. It tests `absolute`, and in the other arm it tests `gameFolder.empty()` inside parentheses, in the middle of a string concatenation. A reader has to work out that the last `+ c` belongs only to the second arm and that the first arm has its own `folder + c`. The comment above it carries two unrelated facts, an example of the tried names and the reason for the ".". The whole expression is also evaluated again for each candidate, although only `c` differs between rounds.

I want to split that into the part that depends on the folder and the part that depends on the candidate. A helper, `searchFolder`, takes `folder` and `gameFolder` and returns the prefix through three plain returns: the folder itself when it is absolute, "./" plus the folder when there is no game folder, and otherwise the game folder, a slash and the folder. The loop then only appends `c`. The remark about "." moves next to the return it explains, because that slash is what stops `dlopen` from searching the system path too early.

The `absolute` flag goes away with this, because the helper can look at the first character of `folder` instead of `path`. That is equivalent only if `folder` is the part of `path` up to and including the last slash, since then a path starting with a slash always gives a folder starting with one. The existing concatenation `folder + c` already implies that `folder` ends in a slash when it is not empty, but I should still confirm how it is split off before relying on this. For an empty `folder` the helper must not index the string, so it tests `empty()` first.

Two inputs show that the paths match. With an empty `gameFolder` and the name "sub\Foo.DLL", the folder should be "sub/", and the present expression joins ".", "/", "sub/" and "Foo.DLL" into "./sub/Foo.DLL". The helper returns "./sub/", and appending the first candidate gives the same string. With the name "/opt/x/Foo.dll", the present first arm gives "/opt/x/Foo.dll" whatever the game folder is, and the helper returns "/opt/x/" unchanged, so the first candidate again produces the same path.

I considered `std::filesystem::path`, whose `/` operator replaces the left side when the right side is absolute and so would swallow one of the cases. I prefer not to use it here. It would hide the absolute case in a library rule when the goal is to state it, and it would normalise a doubled separator when a game folder already ends in a slash, which changes the string handed to `dlopen`. Plain string joins keep that string identical.

The second spot is `returnType` in `callForeign`, a chain of two conditional operators over `ForeignResult` in which void is simply whatever is left over. A `switch` in a small function, `returnTypeOf`, names the three enumerators. I leave out a `default` label on purpose, because compilers with switch warnings enabled can then point at this function if the enum grows. The void type is returned after the `switch`, so a value outside the enumerators still maps to `ffi_type_void`, as the chain does today.

The third spot is the argument loop. It asks `args[i].isPointer` once to choose the type and again to choose the value address, and these two answers must agree or libffi would read the wrong member with the wrong width. The second conditional also needs a `static_cast<void*>` on one arm only because its two arms have the different types `void**` and `int32_t*`. With one `if`, each branch sets both `types[i]` and `values[i]`, and each pointer converts to `void*` by plain assignment, so that extra cast disappears. The `const_cast` stays, since the arguments arrive by const reference and libffi takes non-const pointers.

One trap in this loop is the lifetime of the addresses. I introduce `arg` as a const reference to `args[i]`, not as a copy, because a copy would die at the end of the iteration and leave `values[i]` dangling by the time the call happens. For an argument made with `integerArg(7)`, both the present and the new form store `&ffi_type_sint32` and the address of the `integer` member inside the vector element, which holds 7. For one made with `pointerArg(p)`, both store `&ffi_type_pointer` and the address of the `pointer` member.

I leave the preparation of the `ffi_cif` and its failure return alone. It still receives a local `returnType`, so the line that passes it on needs no rewording. The new helpers sit in the unnamed namespace beside `stemOf`, and the signatures of `openLibrary` and `callForeign` do not move, so callers need no adjustment.

A test should pin behaviour rather than the helpers, which have internal linkage. For calls, it should pass a mix of integer and pointer arguments in both orders to a small test library and check integer, pointer and void results. For loading, it should place such a library in a temporary folder and open it by a relative name with that game folder, by an absolute name with an unrelated game folder, and with an empty game folder from inside that directory. These tests should pass both before and after this work.

@@ -30,6 +30,34 @@
     return file;
 }
 
+// The folder in which a library is looked for before the system path, ready for a file name to be
+// appended. `folder` is the one written in the library's name: empty, or ending in a slash.
+std::string searchFolder(const std::string& folder, const std::string& gameFolder)
+{
+    if (!folder.empty() && folder[0] == '/')
+        return folder;
+    // The "." keeps a slash in the path, without which dlopen would search the system path
+    // already here.
+    if (gameFolder.empty())
+        return "./" + folder;
+    return gameFolder + "/" + folder;
+}
+
+// The libffi type for what the called function returns.
+ffi_type* returnTypeOf(ForeignResult result)
+{
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (result) {
+    case ForeignResult::Int32:
+        return &ffi_type_sint32;
+    case ForeignResult::Pointer:
+        return &ffi_type_pointer;
+    case ForeignResult::Void:
+        break;
+    }
+    return &ffi_type_void;
+}
+
 }  // namespace
 
 void* openLibrary(const std::string& name, const std::string& gameFolder)
@@ -45,14 +73,13 @@
     }
     std::string stem = stemOf(file);
     const std::string candidates[] = {file, "lib" + stem + ".so", stem + ".so"};
-    bool absolute = !path.empty() && path[0] == '/';
+    const std::string base = searchFolder(folder, gameFolder);
 
     // The game's own folder first (names relative to it), then the system.
     for (const std::string& c : candidates) {
         // With game folder "/g", "sub\Foo.DLL" tries /g/sub/Foo.DLL, /g/sub/libFoo.so, then
-        // /g/sub/Foo.so. The "." for an empty game folder keeps a slash in the path, without which
-        // dlopen would search the system path already here.
-        std::string full = absolute ? folder + c : (gameFolder.empty() ? "." : gameFolder) + "/" + folder + c;
+        // /g/sub/Foo.so.
+        std::string full = base + c;
         if (void* lib = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL))
             return lib;
     }
@@ -76,15 +103,18 @@
     std::vector<ffi_type*> types(args.size());
     std::vector<void*> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        types[i] = args[i].isPointer ? &ffi_type_pointer : &ffi_type_sint32;
+        const ForeignArg& arg = args[i];
         // libffi wants the address of each argument's value, so these point into args, which must
         // stay unchanged until the call returns.
-        values[i] = args[i].isPointer ? const_cast<void**>(&args[i].pointer)
-                                      : static_cast<void*>(const_cast<int32_t*>(&args[i].integer));
+        if (arg.isPointer) {
+            types[i] = &ffi_type_pointer;
+            values[i] = const_cast<void**>(&arg.pointer);
+        } else {
+            types[i] = &ffi_type_sint32;
+            values[i] = const_cast<int32_t*>(&arg.integer);
+        }
     }
-    ffi_type* returnType = result == ForeignResult::Int32     ? &ffi_type_sint32
-                           : result == ForeignResult::Pointer ? &ffi_type_pointer
-                                                              : &ffi_type_void;
+    ffi_type* returnType = returnTypeOf(result);
     ffi_cif cif;
     ForeignValue out;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(args.size()), returnType, types.data()) != FFI_OK)
